The end-panel tests mostly stop once a load is requested or released, so they do not prove the player lands in the right place. The big table never checks what the new scene starts with, and the retry-then-continue test never returns to the menu or continues. Presses that follow one another are barely covered: a late reward is tried only after a retry, repeated taps only after giving up, and no test takes another way after a revive that came to nothing. Please extend the tests to cover these cases, keeping the existing checks.

The table over the ways out of the panels is the core of these tests, and its check of a load ends early. It asserts that one request was made, that the scene name is right, and that the request is held and then released after LoadingGame::kFillSeconds plus 0.05 s. Then the world is torn down. A released request is not yet a chapter started at the right mission, or a menu that has taken over and hidden the loading panel.

The other weakness is sequence. The retry-then-continue test ends with a comment about being back in the menu, but it never leaves the chapter. It only reads InfoPlayer::indexMissionPlayer and finds 2. The name promises that continue resumes at the saved mission, and nothing in the body resumes anything.

Two overlap tests are similarly narrow. The late reward is tried only after a retry, and the request count it compares against is read after that retry. If the retry had requested nothing, the count comparison alone would not notice. The double-tap test always starts with EventEndGame, so its comment about the first press winning "whichever button follows" is tested for a single first button.

The table is the right place for the landing checks, because its rows already hold the expected values. For a row that loads a chapter, c.chapter and c.expectNow say where the new play must stand. For a row that loads the menu, the builder's menuLoads counter says whether the menu scene was really swapped in. I need no new columns, only a reading of that counter before the press.

Timing needs some care. The loader swaps a released scene in during the late phase of a frame, after the tweens, so the swap is done by the time the released check passes. For the menu that is enough, because its builder hides the loading panel at once. A chapter waits GameManager::kStartDelay before it hides the panel and starts, so those rows run for that delay plus 0.1 s before I look at them.

What a started chapter means belongs in one fixture helper, since both the table and the continue test need it. It checks the current chapter and mission, the hidden loading panel, one progress event for that mission, and the replay count of the three missions: one replay below the current mission and none from it upwards. The event check only means something if older events are gone. The table already clears them before the press, and the continue test has to do so before it starts the next play.

Take the row that retries chapter 1 at mission 1 with the store at 2/1. Under the present lines it passes once "Game1" is requested and released. Under the new lines the rebuilt chapter must also stand at chapter 1, mission 0, log MAP_01_01_START once and replay none of its missions, and the stored mission must still be 1. The granted revive at 1/2 must instead log MAP_01_03_START and replay missions 0 and 1 once each.

For the continue test I need a way to the menu that leaves the store alone. Giving up is wrong here, because giving up the furthest chapter saves mission 0 and would destroy the very value the test is about. The win panel's way changes no progress, so I use EventNoThankWin, finish the change and check that the menu loaded once more. Then I start a play from the saved chapter and mission, which is what the menu's continue is described as doing. The store still holds 2, so the new play has to start at mission 2. This does not press a real menu button, since the menu in this world is only a counter, but it does prove that the saved point is usable.

FinishMissionProgress in the same test returns whether the furthest mission advanced, and the present line ignores that result. Asserting false states directly what the comment above it says about a completion below the furthest point. The stored value check stays beside it.

The late-reward test becomes a small table over retry and give up. I read the request count before the revive, so one request in total proves both that the chosen way loaded its scene and that the reward added none. With give up from 1/2, the request must be "MenuGame", the current mission 0 and the stored mission 0. With retry, the request is "Game1" and the stored mission stays 2. The old check on mission 0 holds for both.

A revive that is closed early or finds no video is covered in the big table only as a dead end: no request and no loading panel. What the player does next matters just as much, so a new test presses retry or give up after each of the two failures and expects exactly one load, of the right scene, with the current mission back at 0. I leave a second video attempt out, because its result depends on how the ad manager resets itself after a close, and that still has to be checked.

For the double tap I loop over four first presses: give up, no thanks, retry and a granted revive. After each one I press give up, no thanks and retry in turn, in the same order as today, so the present sequence survives as the first round. SceneChange refuses requests until the loading screen is hidden, so the count must stay at one more than before and the scene must remain the first press's. I do not check the saved progress after a refused press. Whether a refused give-up still resets the mission is a separate question, and the tests should not settle it by accident.

These loops need a clean world per round, as the big table already does with TearDown and SetUp. With three more loops I would rather give that step a name in the fixture and move its explanation there. The build resets the store, the fake ads, the analytics and the loader, so a round cannot inherit a running load. A second small helper gives the scene a way leads to from chapter 1, which the sequence tests share.

Nothing outside the tests has to change, and the expected values come from the existing rows, the existing revive test and the declared behaviour of the chapter start. The two descriptive comments at the top do need adjusting: the table now follows a load until the new scene has taken over, which they currently leave to the other tests.

@@ -1,5 +1,6 @@
 // The lose and win panels' ways on, from several saved stores: which scene loads, what the current
-// play and the store hold afterwards, and whether a paced interstitial shows.
+// play and the store hold afterwards, whether a paced interstitial shows, and where the game stands
+// once the new scene has taken over.
 #include "tests/core/ChapterFixture.h"
 
 namespace coretest {
@@ -8,8 +9,9 @@
 // Takes each way out of the lose and win panels and checks the scene asked for, the ads shown and
 // two points that must not be confused: the current play, held by the profile, and the furthest
 // saved point, held by the store and its static copy. Press performs a way as one complete action,
-// including the ad's outcome for a revive, so the table test can treat all ways alike. The other
-// tests follow a reload to its end or let two actions overlap.
+// including the ad's outcome for a revive, so the table tests can treat all ways alike. The big
+// table follows each load until the new scene has taken over; the other tests look closer at one
+// reload or take several actions one after another.
 enum class Way { Retry, ReviveGranted, ReviveClosed, ReviveNoVideo, GiveUp, NoThanks };
 
 const char* Name(Way w) {
@@ -32,6 +34,31 @@
 
 class EndPanelsTest : public ChapterFixture {
   protected:
+    // A new world for each row of a table keeps a load still in progress, or an ad's state, from
+    // reaching the next one.
+    void NewWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // The scene a way leads to from a play of chapter 1, when it leads anywhere.
+    static const char* SceneFromChapterOne(Way way) {
+        return way == Way::GiveUp || way == Way::NoThanks ? "MenuGame" : "Game1";
+    }
+
+    // The chapter built last has started at `mission`: the loading panel is gone, the missions below
+    // it were replayed once each and its progress event was logged once. The caller clears the
+    // events before the load, or an earlier start would be counted too.
+    void ExpectStartedAt(int chapter, int mission) {
+        EXPECT_EQ(InfoPlayer::ins->indexChapterNow, chapter);
+        EXPECT_EQ(InfoPlayer::ins->indexMissionNow, mission);
+        EXPECT_FALSE(LoadingGame::ins->loading->ActiveSelf());
+        EXPECT_EQ(analytics.Count(GameManager::ProgressEventName(chapter, mission)), 1);
+        ASSERT_EQ(last.missions.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(last.missions[i]->replays, i < mission ? 1 : 0) << "mission " << i;
+    }
+
     // For a revive the order matters: the video must be ready before the event asks for it, and
     // its outcome can only be reported afterwards. The way without a video leaves the readiness
     // flag alone and reports no outcome.
@@ -103,6 +130,7 @@
         // the counts at this point.
         size_t before = loader->requests.size();
         int shows = ads.interShows;
+        int menus = menuLoads;
         analytics.events.clear();
 
         Press(c.way, *chapter.endGame);
@@ -123,14 +151,23 @@
             EXPECT_FALSE(loader->requests.back()->released);
             RunFor(LoadingGame::kFillSeconds + 0.05f);
             EXPECT_TRUE(loader->requests.back()->released);
+            // The released scene is swapped in at the end of the same frame. The menu hides the
+            // loading panel at once; a chapter does so only after its start delay.
+            if (std::string(c.loads) == "MenuGame") {
+                EXPECT_EQ(menuLoads, menus + 1);
+                EXPECT_FALSE(LoadingGame::ins->loading->ActiveSelf());
+            } else {
+                EXPECT_EQ(menuLoads, menus);
+                RunFor(GameManager::kStartDelay + 0.1f);
+                ExpectStartedAt(c.chapter, c.expectNow);
+            }
+            // Taking over saves nothing further.
+            EXPECT_EQ(Stored("indexMissionPlayer", 0), c.expectStoredMission);
         } else {
             EXPECT_EQ(loader->requests.size(), before);
             EXPECT_FALSE(LoadingGame::ins->loading->ActiveSelf());
         }
-        // A new world for each row keeps a load still in progress, or an ad's state, from reaching
-        // the next one.
-        TearDown();
-        SetUp();
+        NewWorld();
     }
 }
 
@@ -154,6 +191,23 @@
     EXPECT_EQ(analytics.Count("MAP_01_03_START"), 1);
 }
 
+TEST_F(EndPanelsTest, AReviveThatCameToNothingLeavesRetryAndGiveUpOpen) {
+    for (Way failed : {Way::ReviveClosed, Way::ReviveNoVideo}) {
+        for (Way next : {Way::Retry, Way::GiveUp}) {
+            SCOPED_TRACE(std::string(Name(failed)) + ", then " + Name(next));
+            StartAt(1, 2);
+            auto& chapter = Play(1, 2);
+            size_t before = loader->requests.size();
+            Press(failed, *chapter.endGame);
+            Press(next, *chapter.endGame);
+            ASSERT_EQ(loader->requests.size(), before + 1);
+            EXPECT_EQ(loader->requests.back()->scene, SceneFromChapterOne(next));
+            EXPECT_EQ(InfoPlayer::ins->indexMissionNow, 0);
+            NewWorld();
+        }
+    }
+}
+
 TEST_F(EndPanelsTest, RetryThenContinueResumesAtTheSavedMission) {
     StartAt(1, 2);
     auto& chapter = Play(1, 2);
@@ -164,38 +218,58 @@
     FinishChange();
     EXPECT_EQ(analytics.Count("MAP_01_01_START"), 1);
     // A completion below the furthest point stores nothing.
-    GameManager::FinishMissionProgress();
+    EXPECT_FALSE(GameManager::FinishMissionProgress());
     EXPECT_EQ(Stored("indexMissionPlayer", 0), 2);
+    // To the menu by the win panel's way, which changes no progress; giving up would save mission 0.
+    int menus = menuLoads;
+    last.endGame->EventNoThankWin();
+    FinishChange();
+    EXPECT_EQ(menuLoads, menus + 1);
     // Back in the menu, continue copies the saved point, which the retry left at mission 2.
     EXPECT_EQ(InfoPlayer::indexMissionPlayer, 2);
-}
-
-TEST_F(EndPanelsTest, ARewardArrivingAfterRetryWasPressedReloadsNothingMore) {
-    StartAt(1, 2);
-    auto& chapter = Play(1, 2);
-    ads.rewardedReady = true;
-    chapter.endGame->EventRevive();
-    // The video has been asked for but has not yet paid out, so the retry starts its load first.
-    // The late reward must then neither request another scene nor undo the retry's return to
-    // mission 0.
-    chapter.endGame->EventRetry();
-    size_t after = loader->requests.size();
-    ads.RewardGranted();
-    EXPECT_EQ(loader->requests.size(), after);
-    EXPECT_EQ(InfoPlayer::ins->indexMissionNow, 0);
+    analytics.events.clear();
+    Play(InfoPlayer::indexChapterPlayer, InfoPlayer::indexMissionPlayer);
+    ExpectStartedAt(1, 2);
+}
+
+TEST_F(EndPanelsTest, ARewardArrivingAfterAnotherWayWasTakenReloadsNothingMore) {
+    for (Way way : {Way::Retry, Way::GiveUp}) {
+        SCOPED_TRACE(Name(way));
+        StartAt(1, 2);
+        auto& chapter = Play(1, 2);
+        size_t before = loader->requests.size();
+        ads.rewardedReady = true;
+        chapter.endGame->EventRevive();
+        // The video has been asked for but has not yet paid out, so the other way starts its load
+        // first. The late reward must then neither request another scene nor undo the return to
+        // mission 0.
+        Press(way, *chapter.endGame);
+        ads.RewardGranted();
+        ASSERT_EQ(loader->requests.size(), before + 1);
+        EXPECT_EQ(loader->requests.back()->scene, SceneFromChapterOne(way));
+        EXPECT_EQ(InfoPlayer::ins->indexMissionNow, 0);
+        // Only giving up resets the saved mission.
+        EXPECT_EQ(Stored("indexMissionPlayer", 0), way == Way::GiveUp ? 0 : 2);
+        NewWorld();
+    }
 }
 
 TEST_F(EndPanelsTest, ADoubleTapStartsOneLoad) {
-    StartAt(1, 2);
-    auto& chapter = Play(1, 2);
-    size_t before = loader->requests.size();
-    // The first press wins, whichever button follows: the guard must hold across the give-up, win
-    // and retry events, not only for a repeat of the same one.
-    chapter.endGame->EventEndGame();
-    chapter.endGame->EventEndGame();
-    chapter.endGame->EventNoThankWin();
-    chapter.endGame->EventRetry();
-    EXPECT_EQ(loader->requests.size(), before + 1);
+    // The first press wins, whichever it is and whichever button follows: the guard must hold across
+    // the give-up, win and retry events, not only for a repeat of the same one.
+    for (Way first : {Way::GiveUp, Way::NoThanks, Way::Retry, Way::ReviveGranted}) {
+        StartAt(1, 2);
+        auto& chapter = Play(1, 2);
+        size_t before = loader->requests.size();
+        Press(first, *chapter.endGame);
+        for (Way second : {Way::GiveUp, Way::NoThanks, Way::Retry}) {
+            SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+            Press(second, *chapter.endGame);
+            ASSERT_EQ(loader->requests.size(), before + 1);
+            EXPECT_EQ(loader->requests.back()->scene, SceneFromChapterOne(first));
+        }
+        NewWorld();
+    }
 }
 
 TEST_F(EndPanelsTest, ReturningToTheMenuDuringTheCooldownShowsNoSecondInterstitial) {
